A button on screen gives no sign that it has been touched. A finger can rest on it, slide off and come back, and the button is drawn the same throughout, so the player learns whether the press counted only after letting go. While the first finger rests on the button where its press began, please draw that button fainter. Draw it normally once the finger slides off, lifts or the touch is cancelled. The fainter look must match what a release would do at that moment, and it must not disturb fades that timelines or animators run on the same button.

RunButtons already follows a press properly. It looks at the first touch, keeps the button the press began on in pressed_, and on Ended runs the actions only if ButtonAt for the release point gives that same button. The comment above it says that a finger may slide off and back and still trigger the button. None of this reaches the picture: RunFrame advances the timelines and animators and then calls drawer_(*scene_) with nothing in the scene to mark the held button.

That matters most in the sliding case. A player who changes their mind and moves off the button cannot tell that letting go is now harmless. A player who has drifted just over the edge cannot tell that letting go will do nothing. The engine holds the answer in both cases, so the engine is the right place to turn it into something the drawer shows.

The obvious approach is to lower the button's alpha when the press begins and put it back on Ended or Canceled. I don't want that. Alpha is a value that timelines and animators also write, and they advance between RunButtons and the drawing. A fade running on the held button would overwrite the lowered value, and restoring the alpha saved at the start of the press would then undo the fade's progress. The restore would also have to cover every way a press can end, including the scene being replaced under it.

So I lower the alpha only around the drawer's call. PressedLook takes the button or null, remembers its current alpha, multiplies it by kPressedAlpha, and restores the remembered value in its destructor. By then the timelines and animators have done their work for the frame, and the end-of-frame routines start after the original value is back. Using a scope object rather than two assignments also means that a drawer that throws leaves the alpha as it was.

The second decision is when the button counts as held. I want the look and the release to agree by construction, so the comparison in the Ended case moves into ReleaseCounts, and HeldButton asks the same question for the drawing. HeldButton reads the first touch again at drawing time instead of relying on something noted in RunButtons. This has a useful effect: if a component hides the button or shows another one over it during the frame, ButtonAt no longer gives the pressed button, and the look goes away in that same frame.

Take a button with alpha 1.0 and a finger resting on it. Today the drawer receives 1.0. With the change it receives 0.6, and the object is back at 1.0 once the drawer returns. If the finger slides to a point where ButtonAt gives null or another button, the drawer receives 1.0 again while pressed_ stays set, so sliding back brings 0.6 back. If an animator has just brought the same held button to 0.5, the drawer receives 0.3 instead of 0.5, and the animator finds its own 0.5 undisturbed afterwards.

The release frame needs no special handling. The Ended case empties pressed_ before it decides whether to run the actions, so HeldButton returns null by the time the drawing starts and the button is already drawn at its normal alpha. This also helps a button whose action captures the screen, because that button is not left faint in the picture. With no touch source, or with a touch count of zero, HeldButton returns null as well, and the drawer gets the scene exactly as it does today.

I considered shrinking the button through its scale instead. Alpha is the quieter choice: the outline stays where it is, so the visible edge still matches the area the finger has to stay inside. The value 0.6 is a judgement about looks. It is clear on a solid colour box and still leaves its text readable, and because it is one constant it is easy to tune.

One thing still has to be checked in the painter. Only the alpha of the button object itself changes, so its own box and label should fade, provided the painter applies alpha to both, which it probably does. Whether objects nested under the button fade with it depends on how the painter treats a parent's alpha. I would rather not walk the children here, because a painter that already passes alpha down would then fade them twice.

A test can set a drawer that records the button's alpha and drive the touches frame by frame. It should pin down 0.6 while the finger is on the button, 1.0 after it slides off, 0.6 again after it returns, and 1.0 on the release frame with the action run. It should also read the object's alpha after each frame and find the undimmed value, and repeat the press with a fade running on the button so that the product of the two values is covered.

@@ -5,7 +5,9 @@
  * routines run through Guard, so one that throws costs a log line and not the frame. StartRoutine
  * and ResumeDue hand unfinished routines to Keep, which stores them in routines_ with their due
  * time. Those entries point at components, and pressed_ points into the scene, so Install clears
- * both before it replaces what they point to.
+ * both before it replaces what they point to. The button under a held finger is drawn fainter:
+ * RunFrame lowers its alpha around the drawer's call alone, so whatever else reads or animates
+ * that alpha works with the true value.
  */
 #include "platform/engine.h"
 
@@ -28,6 +30,41 @@
                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
                std::string_view::npos;
 }
+
+// The share of its alpha that a button is drawn with while a finger rests on it.
+constexpr float kPressedAlpha = 0.6f;
+
+// Whether letting go at `point` triggers the button the press began on. The release and the
+// pressed look both ask here, so what the player sees is what a release would do.
+bool ReleaseCounts(const Scene& scene, const SceneObject* pressed, Vec2 point) {
+    return pressed != nullptr && scene.ButtonAt(point) == pressed;
+}
+
+// The pressed button while the first touch is still on it, else null.
+SceneObject* HeldButton(const Scene& scene, TouchSource* touch, SceneObject* pressed) {
+    if (touch == nullptr || touch->TouchCount() == 0) return nullptr;
+    return ReleaseCounts(scene, pressed, touch->GetTouch(0).position) ? pressed : nullptr;
+}
+
+// Makes a button fainter for one scope and gives it its own alpha back at the end, also when the
+// drawing throws. A null button is left out.
+class PressedLook {
+public:
+    explicit PressedLook(SceneObject* button) : button_(button) {
+        if (button_ == nullptr) return;
+        alpha_ = button_->alpha;
+        button_->alpha = alpha_ * kPressedAlpha;
+    }
+    ~PressedLook() {
+        if (button_ != nullptr) button_->alpha = alpha_;
+    }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+private:
+    SceneObject* button_;
+    float alpha_ = 1.0f;
+};
 
 }  // namespace
 
@@ -152,7 +189,12 @@
 
     for (auto& [name, t] : scene_->timelines) t->Advance(dt);
     for (auto& [name, a] : scene_->animators) a->Advance(dt);
-    if (drawer_) drawer_(*scene_);
+    if (drawer_) {
+        // After the timelines and animators, so that a fade running on the held button is made
+        // fainter too and not overwritten. At an animated alpha of 0.5 the drawer sees 0.3.
+        const PressedLook look(HeldButton(*scene_, services_.touch, pressed_));
+        drawer_(*scene_);
+    }
 
     ResumeDue(TimedRoutine::Wait::EndOfFrame);
 
@@ -199,7 +241,8 @@
 }
 
 // Follows the first touch only. Moves leave pressed_ alone, so a finger may slide off the button
-// and back and still trigger it on release.
+// and back and still trigger it on release. The button is drawn fainter only while the finger is
+// on it, which RunFrame works out when it draws.
 void Engine::RunButtons() {
     TouchSource* touch = services_.touch;
     if (touch == nullptr || touch->TouchCount() == 0) return;
@@ -210,7 +253,7 @@
             break;
         case TouchPhase::Ended: {
             SceneObject* pressed = std::exchange(pressed_, nullptr);
-            if (pressed != nullptr && scene_->ButtonAt(t.position) == pressed) RunActions(*pressed);
+            if (ReleaseCounts(*scene_, pressed, t.position)) RunActions(*pressed);
             break;
         }
         case TouchPhase::Canceled:
